The tests of `zelk regions create` leave several flag choices unchecked. Nothing covers `--redis managed` with an address, `--redis external` with a password but no address, `--redis none` with a password file, or a non-empty `--retry` without a registry. The request for an external Redis whose password comes from a file is also unchecked, as are an installing Redis when `--wait` is not given, a storage class named by the user, and an external registry that needs no volume. Please cover these cases, so that a mistake there cannot quietly create a wrongly configured region.

The usage table holds one row per refused combination, and each row pins a single shape of the mistake. `--redis external` stands there without any other Redis flag, `--redis-password-file pw` stands there without `--redis`, and `--retry` is given an empty value. The messages promise more than that. The password message says the flag applies to in_cluster or external, so `none` has to be refused as well, and `--retry needs --registry` has to hold for a real token as much as for an empty one.

Take `--redis external --redis-password-file pw` as an example. With the present rows, a check that asked for the address only when no other Redis flag is given would go unnoticed. With the new row, the run must end with exit code 2 and `Error: --redis external needs --redis-address`. The password flag is legitimate for external, so the missing address is the only thing left to complain about. I keep the kubeconfig pointing at `gone` in the new rows, so that a file read ahead of the flag checks would show up as a different error.

The accepted form of external needs a check of its own, because the refusals say nothing about what is sent. The fixture already writes a `pw` file holding `hunter2` and a line feed. I use that file with the address `r:1` and compare the whole request body. The expected password is `hunter2` without the line feed, the mode is `external`, and the node list is empty. Comparing the whole object rather than single members also catches a stray member, such as an `is_active` that nobody asked for. I read the body from the most recent POST to `/knative-regions`, so the check does not depend on how many creations ran before it.

The Redis wait is described from one side only. The existing comments cover `--wait` when nothing is installing, where no status request is made, and an installing Redis that is awaited. What a run without `--wait` does with an installing Redis is not stated at that point. I put that run directly after the answer with `"knative_redis_status":"installing"` is scripted and before the status sequence is set up. It must exit with 0 and leave the count of `redis-status` requests at 0. The sequence that follows is scripted afterwards, so the new run takes none of its answers.

I leave the printed detail of that run alone. A region with an installing Redis probably prints more than the short view, and I would only be guessing at the wording. The request count is the behaviour that matters to somebody who did not ask to wait.

For the registry volume, the fixture offers two classes, `fast` as the default and `slow`. With `--storage-class slow` the setup request must carry `"storageClass":"slow"` and the size `10Gi`. If the program ignored the flag and used the cluster's default, the body would say `fast` and the comparison would fail. The run must also not describe the class as the cluster's default. I do not pin the exact sentence printed for a named class, nor whether the program looks the classes up to verify the name, since either choice is reasonable and `slow` exists in the answer anyway.

An external registry is the opposite case, because it stores nothing in the region's cluster. Its setup request must say `external`, carry no `pvc_config`, and cause no further request for the storage classes. I take the count of those requests before the run and compare it afterwards, so the check holds whether or not the run with the named class made such a request.

I considered putting the two registry runs into an existing scenario, but that would mix them with scripted answers and request counts that serve other purposes. A test of their own starts from the fixture's plain answers and names the rule it protects. The Redis runs, by contrast, fit where they are, because they share the creation answers around them. The program itself needs no change. These expectations follow from its messages and from the fixture's answers, although the new runs still have to confirm them.

@@ -26,6 +26,13 @@
         {{"--kubeconfig", gone, "--redis", "Managed"}, "--redis must be managed, in_cluster, external or none"},
         {{"--kubeconfig", gone, "--storage-class", "fast"}, "--storage-class needs --registry"},
         {{"--kubeconfig", gone, "--retry", ""}, "--retry needs --registry"},
+        {{"--kubeconfig", gone, "--retry", "old"}, "--retry needs --registry"},
+        {{"--kubeconfig", gone, "--redis", "managed", "--redis-address", "r:1"},
+         "--redis-address applies to --redis in_cluster or external"},
+        {{"--kubeconfig", gone, "--redis", "external", "--redis-password-file", "pw"},
+         "--redis external needs --redis-address"},
+        {{"--kubeconfig", gone, "--redis", "none", "--redis-password-file", "pw"},
+         "--redis-password-file applies to --redis in_cluster or external"},
         {{"--kubeconfig", gone, "--redis-password-file", "pw"},
          "--redis-password-file applies to --redis in_cluster or external"},
         {{"--kubeconfig", gone, "--registry", "internal", "--inactive"},
@@ -53,6 +60,16 @@
     EXPECT_EQ(t.errText(), "Created region eu-1 (namespace eu-1).\n");
     EXPECT_EQ(t.outText(), shortDetail("eu-1") + "Next: zelk regions knative install eu-1 --wait\n");
 
+    // An external Redis, its password read from a file without the line end.
+    t.clear();
+    EXPECT_EQ(t.run(create({"--kubeconfig", kc, "--redis", "external", "--redis-address", "r:1",
+                            "--redis-password-file", dir.file("pw")})),
+              0)
+        << t.errText();
+    EXPECT_EQ(J(api.Requests("POST", "/knative-regions").back().Body),
+              J(R"({"name":"eu-1","kubeconfig":"  apiVersion: v1\n","nodes":[],
+                    "redis_mode":"external","redis_address":"r:1","redis_password":"hunter2"})"));
+
     // No nodes: an empty list; --wait without an installing Redis prints at once.
     api.On("POST", "/knative-regions", regionReply(R"(,"project_namespace":"eu-1","knative_status":"ready","knative_redis_status":"ready")"));
     t.clear();
@@ -62,8 +79,13 @@
     EXPECT_EQ(t.outText(), shortDetail("eu-1"));
     EXPECT_EQ(api.Count("GET", "/knative-regions/r1/redis-status"), 0);
 
-    // An installing Redis is awaited, then the region is read again.
+    // Without --wait an installing Redis is not asked about.
     api.On("POST", "/knative-regions", regionReply(R"(,"knative_redis_status":"installing")"));
+    t.clear();
+    EXPECT_EQ(t.run(create({"--kubeconfig", kc})), 0) << t.errText();
+    EXPECT_EQ(api.Count("GET", "/knative-regions/r1/redis-status"), 0);
+
+    // With --wait it is awaited, then the region is read again.
     api.OnSeq("GET", "/knative-regions/r1/redis-status",
               {Reply::json(200, R"({"knative_redis_status":"installing"})"), Reply::json(200, R"({"knative_redis_status":"ready"})")});
     api.On("GET", "/knative-regions/r1", regionReply(R"(,"project_namespace":"eu-1","knative_status":"ready")"));
@@ -119,6 +141,26 @@
                            "Error: registry setup of region eu-1 failed: no bucket\n");
 }
 
+TEST_F(RegionCreateCmd, RegistryVolumeFollowsTheFlags) {
+    // A class named with --storage-class is taken in place of the cluster's default.
+    EXPECT_EQ(t.run(create({"--kubeconfig", kc, "--registry", "internal", "--storage-class", "slow", "--node", "w1"})), 0)
+        << t.errText();
+    EXPECT_EQ(J(api.Last().Body),
+              J(R"({"name":"eu-1","kubeconfig":"  apiVersion: v1\n","nodes":["w1"],"registry_mode":"internal",
+                    "storage_type":"pvc","pvc_config":{"storageClass":"slow","size":"10Gi"}})"));
+    EXPECT_EQ(t.errText().find("the cluster's default"), std::string::npos) << t.errText();
+
+    // An external registry has no volume, so no class is looked up for it.
+    const int lookups = api.Count("POST", "/knative-regions/preview-storage-classes");
+    t.clear();
+    EXPECT_EQ(t.run(create({"--kubeconfig", kc, "--registry", "external", "--registry-address", "r.x"})), 0)
+        << t.errText();
+    auto sent = J(api.Last().Body);
+    EXPECT_EQ(sent["registry_mode"], "external");
+    EXPECT_EQ(sent.contains("pvc_config"), false);
+    EXPECT_EQ(api.Count("POST", "/knative-regions/preview-storage-classes"), lookups);
+}
+
 TEST_F(RegionCreateCmd, SetupAnswerWithoutTokenIsMalformed) {
     // The setup may have started on the server; without its token there is nothing to follow.
     struct Case {
